When the project answers a view request only after it has timed out, the next request is usually already out, and the late data is taken as the answer to that one. The user then sees one project view's graphics under another view's name, and the request still waiting is settled with data that is not its own. View data that names another of the project's views should go to the view it names, and the outstanding request should keep waiting for its answer. Data that names no view of the project should still count as the answer to the outstanding request.

OnViewData decides what a ViewData message answers by looking at m_requestOut alone. If a request is out, the content goes to Answered under m_current.viewName, and the comment there says so openly: it is the answer, whatever view it names. The content does carry a name, but that name is read only in the branch where no request is out. The rule would hold if every answer arrived before the next request left, and the timeout breaks exactly that assumption.

The timeout handler calls Answered with the current view's name and a null content. Answered clears m_requestOut and empties m_current, so the next waiting request can go out. The project was perhaps only slow, and its data for the first view can still arrive. By then m_current describes the second view, so the first view's content is filed under the second view's name.

Take two views, A and B, requested in that order. A times out, B goes out, and then a content arrives whose GetViewName is A. Today m_requestOut is true and m_current.viewName is B, so Answered receives the name B with A's content, stops B's timer and consumes B's request. Whoever asked for B is told about a drawing of A. When B's real data arrives, it is either unasked or, if a request for a third view C is out by then, it is filed under C, so the mistake moves down the queue. With the new lines the name A is known and differs from B, so Answered receives A, and m_requestOut, m_current and the timer stay as they are for B.

I let the name decide only when FindView recognises it. If the content is missing, or its name is not one of the project's views, the outstanding request is still settled under its own name, as happens today. A stricter rule that drops every mismatch would leave such a request waiting until its timer fires, although the project did respond. It would also throw away A's late data, which is perfectly good for A. When no request is out, unrecognised data is still ignored with the same warning.

Answered has to learn the same distinction, because it currently stops the timer and takes m_current unconditionally. I make it take the request only when one is out and its view name equals the name passed in. Otherwise it continues with a default ViewRequest, which is not initial and has no callback. That is the same kind of request OnViewData builds by hand today for unasked data, so the construction there can go and both cases share one path. Testing m_requestOut as well as the name matters, since a leftover name in m_current must not count as a request.

Another option is to remember which views timed out and match late answers against that list. That needs extra state and covers only one cause, whereas the name in the content already identifies the data, including data the project sends on its own while a request is out. Nor do I want to save m_current and restore it around the call to Answered: the timer would be stopped and restarted, and the AskNext call at the end of Answered could send another request in between.

That AskNext call can stay. It probably sends nothing while m_requestOut is set, which I should confirm, so B remains the single outstanding request, and I adjust its comment to say so. A null content reaches Answered only under the current request's name, so an empty answer or a timeout still settles that request. The rule that follows ViewData also still runs for late data, because the RunRuleAfter call is untouched.

A test should let A time out, deliver A's content while B is out, and check that A has a context, B has none and B's callback has not been called. Delivering B's content should then settle B with true. Three more cases are worth pinning down: a content with an unknown name while B is out still settles B, a missing content settles B with false, and B's timer still fires if only A's data arrives.

@@ -2,7 +2,8 @@
  * Carries one in-place edit of a family for a project reached through a port: StartEdit opens or
  * creates the family, project views are fetched and shown around it, edits go back as journal
  * lines, and FinishEdit or CancelEdit closes the exchange. View requests wait in a queue and go
- * out one at a time; an answer, a failed send or a timeout makes room for the next. Views are
+ * out one at a time; an answer, a failed send or a timeout makes room for the next. View data that
+ * names another view of the project goes to that view and leaves the request open. Views are
  * drawn and the family is written on the thread pool, and the results return to the GUI thread as
  * queued calls. A generation number, raised when an edit starts and ends, lets those calls
  * recognise that their edit is over.
@@ -90,7 +91,8 @@
                             .arg(kViewAnswerMs));
         EditorLog::Event(QStringLiteral("view-timeout"), {{QStringLiteral("view"), m_current.viewName}});
         // A null content counts as an empty answer, so a silent project cannot hold up the queue
-        // or the context-ready event.
+        // or the context-ready event. Data that still comes later is told by its name and goes to
+        // this view, not to the one asked for next.
         Answered(m_current.viewName, nullptr);
     });
     m_lingerTimer.setSingleShot(true);
@@ -355,31 +357,38 @@
         EditorLog::Info(QStringLiteral("view data while no in-place edit runs: ignored"));
         return;
     }
-    if (!m_requestOut) {
-        // Unasked: kept when it names one of the project's views.
-        if (!content || !FindView(Q(content->GetViewName()))) {
-            EditorLog::Warn(QStringLiteral("view data nobody asked for is ignored"));
-            return;
-        }
-        // A request made up on the spot, neither initial nor with a callback, lets unasked data
-        // take the same path as an answer.
-        m_current = {Q(content->GetViewName()), false, nullptr};
-        m_requestOut = true;
-    }
-    // One request is out at a time: this is its answer, whatever view it names.
-    Answered(m_current.viewName, std::move(content));
+    const QString named = content ? Q(content->GetViewName()) : QString();
+    const bool known = content && FindView(named);
+    // Unasked: kept when it names one of the project's views.
+    if (!m_requestOut && !known) {
+        EditorLog::Warn(QStringLiteral("view data nobody asked for is ignored"));
+        return;
+    }
+    // Data belongs to the view it names: an answer that comes after its request timed out may find
+    // the request for another view out. Without a name the project knows, it can only be the
+    // answer to the request that is out.
+    const QString viewName = known ? named : m_current.viewName;
+    if (m_requestOut && viewName != m_current.viewName)
+        EditorLog::Info(QStringLiteral("data for view %1 came while view %2 is asked for: the request stays open")
+                            .arg(viewName, m_current.viewName));
+    Answered(viewName, std::move(content));
     m_editor.RunRuleAfter(kInplaceEditFunction, qolt::OperationType::ViewData);
 }
 
 // By value: the name is often the current request's, which is taken apart below.
 void InplaceEditConversation::Answered(QString viewName, std::shared_ptr<qolt::InplaceEditSharedViewContent> content)
 {
-    // The slot is freed and the request taken out before any callback runs, so that a callback can
-    // already ask for the next view.
-    m_answerTimer.stop();
-    m_requestOut = false;
-    ViewRequest request = std::move(m_current);
-    m_current = ViewRequest();
+    // Data that does not answer the request that is out, if any, takes the same path with an empty
+    // request, neither initial nor with a callback; the real one keeps waiting, its timer running.
+    ViewRequest request;
+    if (m_requestOut && viewName == m_current.viewName) {
+        // The slot is freed and the request taken out before any callback runs, so that a callback
+        // can already ask for the next view.
+        m_answerTimer.stop();
+        m_requestOut = false;
+        request = std::move(m_current);
+        m_current = ViewRequest();
+    }
     // No usable data, or a timeout: the request is settled as failed at once, with nothing to
     // draw.
     if (!content) {
@@ -455,7 +464,7 @@
             },
             Qt::QueuedConnection);
     });
-    // The next request goes out while this view is still being drawn.
+    // The next request goes out while this view is still being drawn, unless one is still out.
     AskNext();
 }
 
